A GET on msanL2cpProfileProtocolEntry can list every profile's protocols, one profile's protocols, or one protocol of one profile. It cannot answer which profiles hold a given protocol: a key such as "=,lacp" is refused as invalid, so a client must fetch the whole table and filter it.

Let a GET take "=,<protocol>" and return that protocol's entry from each profile that holds it, with an empty list when none does. A protocol name longer than the daemon accepts should be refused with 27. POST, PATCH and DELETE must go on refusing this key form as an invalid key (17).

The look-up has three outcomes. A key without a profile part goes to _getAllProfiles, a key with only a profile goes to _getProfile, and a full key goes to _getProfileProtocol. No branch serves a protocol without a profile. That is the question an operator asks before changing or retiring a protocol: which profiles hold it, and with which rule?

The refusal starts in kLevel. Its key group demands at least one character from the name class before the optional comma and protocol, and a comma is not in that class. For "msanL2cpProfileProtocolEntry=,lacp" the optional key group therefore matches nothing and slot 1 stays empty. The shared list-level handler answers 17 when the entry name is followed by "=" and the expression takes no key, so lookUp is never called.

Most of the feature already exists. readEntries treats an empty profile as every profile, and its filter keeps an entry when protocol is empty or equals the entry's protocolName. Calling it with an empty profile and a named protocol gives exactly the wanted list, with no new daemon call. A separate look-up member would only wrap that one call and would need a declaration in the class header, so I call readEntries from lookUp directly.

For the expression, I let the profile part match zero characters and leave the protocol part needing at least one. An alternation between the two key forms would also work, but it would add a capture group and move the leaf away from group 8. With the relaxed quantifier the numbers {1, 3, 8} stay right. I also split the literal into entry, key and leaf, which changes nothing in the pattern and makes the one altered quantifier easier to find.

The relaxed quantifier means that a bare "=" now matches with an empty key. Slot 1 is empty in that case, just as it is when the group does not match at all, so the list-level handler still answers 17. The same holds for "=,": the comma needs a protocol name after it, so it is left over and the key is again empty. Neither input turns into a listing of the whole table.

In lookUp the new case has to come before the test for a missing profile. Otherwise ",lacp" would fall into _getAllProfiles and the client would get every protocol, which is worse than the refusal. Suppose p1 holds lacp and stp, p2 holds stp, and p3 holds lacp. Today "=,lacp" gives 17 and no entries. Afterwards it gives two entries, p1 with lacp and p3 with lacp, each with its own rule. The keys "p1" and "p1,lacp" still reach the same two calls as before.

A protocol that no profile holds gives an empty list with success. This matches how readEntries treats an unknown profile, and it is the natural answer to "which profiles hold it". An overlong name is different, because the daemon cannot hold it at all, and an empty list would hide the client's mistake. I run l2cp::checkName on the protocol first, so such a name fails with 27 and msanL2cpProtocolName as the detail, before any profile is read.

Writes need care, because relaxing the expression lets their URLs through as well. In http_DELETE the existing test for a missing profile would answer 14 instead of 17. In http_POST_PATCH a body that lists entries could probably take its protocol from the URL and be written, which nobody has asked for. Both handlers therefore refuse a protocol without a profile with 17 as soon as the key is split, before any name check. The refusal now comes from the entry class instead of the list-level handler, so the module name in the result may differ, but the code is the same.

Three places ask the same question about the key, so I put it in a small helper, protocolAlone, beside urlKey. It is true only when part 0 is absent and part 1 is present. A keyless URL is not caught by it, so a GET without a key still lists the table, and a keyless POST or DELETE still runs into the checks that follow.

Tests should pin down "=,lacp" with several profiles, some holding lacp and some not, and the same key with a leaf after it. They should also cover a protocol held nowhere, which gives an empty list, and an overlong protocol name, which gives 27 with no daemon call. "=" and "=," must still give 17. For POST, PATCH and DELETE under "=,lacp", the tests should expect 17 and check that the daemon receives no add or remove. The POST case is worth running with a list body too, since that is the form that could otherwise slip through.

@@ -29,6 +29,11 @@
     return key;
 }
 
+// Whether a URL key names a protocol but no profile, as ",lacp" does. Only a GET takes this form:
+// it lists the protocol in every profile that holds it. A write under it would leave open which
+// profile it means, so the writes refuse it.
+bool protocolAlone(const hxNode::Key& key) { return !key.has(0) && key.has(1); }
+
 // The names a URL key gives within the daemon's limit.
 hxResult_t checkKeyNames(hxResult_t res, const hxNode::Key& key) {
     res = l2cp::checkName(std::move(res), key.part(0), kProfileLeaf);
@@ -40,8 +45,12 @@
 
 // The entry; the key: the profile and, after a comma, the protocol, both percent-encoded
 // names; the leaf. The key stays whole in slot 1 for the template, which splits it.
+// The profile may be left empty before a comma and a protocol ("=,lacp"). An "=" with neither
+// name leaves slot 1 empty, which the template refuses as no key (17).
 const hxNode::Expression ProfileProto::kLevel = {
-    "([a-zA-Z0-9\\-]+)(=(([0-9a-zA-Z%_~\\.\\-]+)(,([0-9a-zA-Z%_~\\.\\-]+))?))?(\\/([a-zA-Z0-9\\-]+))?",
+    "([a-zA-Z0-9\\-]+)"
+    "(=(([0-9a-zA-Z%_~\\.\\-]*)(,([0-9a-zA-Z%_~\\.\\-]+))?))?"
+    "(\\/([a-zA-Z0-9\\-]+))?",
     {1, 3, 8},
     3};
 
@@ -147,6 +156,8 @@
                     // A protocol without a name in the reply becomes an empty name.
                     data.protocolName = held.name != nullptr ? held.name : "";
                     data.rule = static_cast<int>(held.rule);
+                    // Protocol names are compared exactly too. Without a profile this keeps the
+                    // protocol's entry of each profile; one held nowhere leaves the list empty.
                     if (protocol.empty() || data.protocolName == protocol) entries.push_back(data);
                 }
             });
@@ -185,6 +196,14 @@
 // A query keeps what the look-up found: it already holds only the key's parts.
 hxResult_t ProfileProto::lookUp(const std::string& raw, bool, std::vector<st_BllData>& entries) {
     const hxNode::Key key = urlKey(raw);
+    // A protocol alone lists its entry in each profile that holds it, none when no profile does.
+    // A name the daemon cannot hold is refused before the profiles are read, as an empty list
+    // would hide the mistake.
+    if (protocolAlone(key)) {
+        hxResult_t checked = l2cp::checkName(result(), key.part(1), kProtocolLeaf);
+        if (checked.code != 0) return checked;
+        return readEntries("", key.part(1), false, entries);
+    }
     // A key with no parts lists every profile's protocols, and a profile alone lists its own. Only
     // a full key can fail as not found.
     if (!key.has(0)) return _getAllProfiles(entries);
@@ -255,6 +274,9 @@
 // the first change. POST needs each item's rule (163); a PATCH item without one changes nothing.
 hxResult_t ProfileProto::http_POST_PATCH(bool post, uriParameters p, request_rec* r) {
     const hxNode::Key key = urlKey(p[1]);
+    // A protocol without its profile is a key for GET only, whatever form the body has: a list
+    // must not take its protocol from such a URL.
+    if (protocolAlone(key)) return fail(17, __LINE__);
     // Both URL names are length-checked before the body is read.
     hxResult_t res = checkKeyNames(result(), key);
     if (res.code != 0) return res;
@@ -290,9 +312,11 @@
     return result();
 }
 
-// The URL's protocol, or without one every protocol of the URL's profile.
+// The URL's protocol, or without one every protocol of the URL's profile. A protocol without a
+// profile is refused: it never removes the protocol from every profile.
 hxResult_t ProfileProto::http_DELETE(uriParameters p, request_rec* r) {
     const hxNode::Key key = urlKey(p[1]);
+    if (protocolAlone(key)) return fail(17, __LINE__);
     if (!key.has(0)) return fail(14, __LINE__, kProfileLeaf);
     hxResult_t res = checkKeyNames(result(), key);
     if (res.code != 0) return res;
